A host that reads a cumulative volume table can fetch rows one by one or walk them all, but it cannot ask for figures about the table. To learn the total volume, the busiest price or the volume traded between two prices, it must fetch every row as a separate object and add up the numbers itself. Late-bound hosts should be able to call TotalVolume, PeakItem, VolumeBetween(low, high) and ItemsBetween(low, high). Both bounds count as inside the range, and reversed bounds are refused as an invalid argument. An empty table has total 0 and no peak object.

The member table of CumulativeVolume ends with SingleToString at id 19. The entries just before it are plain fields of the record, such as Date and Unitcode. None of these answers a question about the rows as a whole. A volume table is mostly read for such answers: how much traded in total, where most of it traded, and how much traded inside a band of prices.

A host can work these figures out today, but the way there is expensive. The pair function calls CreateVolumePair for a row and wraps the new object in a Variant, so each row that a host looks at costs one object. The host then makes further dispatch calls on that object to read its volume and price. For a table of 500 rows, a single total therefore takes 500 objects, although the record already holds the numbers side by side.

I want four members on the object itself. TotalVolume and PeakItem take no argument, so they fit the GETTER form that the neighbouring entries use. VolumeBetween and ItemsBetween take two bounds, so they are methods with an argument count of 2, like SingleToString. The ids 25 to 28 are unused in this table, and they also stay clear of 21 to 24, which the book object uses for its lists.

The members are reachable through IDispatch only. A typed slot would have to go into ICumulativeVolume, whose order of virtual functions is the layout that compiled hosts call, and a changed set of slots would need a new interface identifier. That is too much for a convenience of this size. The comment on Member::id says that the ids repeat those of the typed slots, which no longer holds for every entry, so it has to mention members without a slot. The id list in the header's comment should probably follow separately.

The alternative is to keep running totals in the object and refresh them in Load. I prefer to compute from v_ at each call. The sums are a single pass over a vector, and there is no second copy of the data that could disagree with the record. The class comment already says that only the record is kept, and this choice keeps that statement true.

The width of the sum matters. A row's volume is an unsigned 32-bit number, and two large rows can already exceed what std::int32_t holds. With volumes of 1500000000 and 1000000000 the total is 2500000000, which is above 2147483647. Both sums therefore accumulate in std::int64_t and go out as the 64-bit Variant type. A host that insists on 32 bits gets an overflow from the conversion and not a wrong negative number.

The bounds need care because the rows store their prices as float, while a script usually passes a double. The float nearest to 98.1 is about 98.0999985, which is less than the double 98.1. If I compared the row directly with the double, a range that starts at 98.1 would leave out the row priced 98.1. ReadRange therefore narrows both bounds to float before any comparison, and the bound then equals the stored price exactly.

ReadRange converts with toDouble, as the price and format arguments elsewhere go through the Variant conversions. Integers and numeric strings thus work as bounds, and a value that does not convert returns its own error. A low bound above the high bound returns E_INVALIDARG, because an answer of 0 would hide swapped arguments behind a plausible figure. The check is written as a negated comparison, so a NaN bound is refused as well. Equal bounds are fine and select a single price.

PeakItem returns a VolumePair, since a caller wants the price together with the volume. std::max_element returns the first of several equal maxima, and the rows are kept in ascending order by price, so a tie goes to the lowest price. An empty table has no such row. There I return a null object with success, because an empty table is a normal state and not a failure of the call. The typed conversions treat a null object in the same way.

As a GETTER, PeakItem evaluates its expression before Ret looks at the result, and the comment on the macro warns that the expression must have no side effects. Building a pair only allocates an object, and that object is released again when a put is refused. Neither the record nor anything a host holds changes, so the warning is respected.

ItemsBetween should return something with a count and an index, and Values already provides both as well as an enumerator. Each call makes a new list and appends the pairs of the matching rows in table order. A host may add to that list or clear it without touching the table or another caller's list. The comment on Values names BookQuote as the one class that uses append and clear, so it needs to cover this use too.

Take rows of 98.25 with volume 40, 98.5 with volume 70 and 98.75 with volume 70. Under the present table the names do not exist, so a host has to fetch three pairs to find anything out. With the new members TotalVolume gives 180 and PeakItem gives the pair 98.5 and 70. VolumeBetween(98.5, 98.75) gives 140, and ItemsBetween with the same bounds gives a list whose Count is 2.

With the same rows, VolumeBetween(99, 100) succeeds with 0 and ItemsBetween(99, 100) gives an empty list, because a range without trades is a valid question. VolumeBetween(98.75, 98.5) returns E_INVALIDARG. Both methods test rows through PriceRange::contains, so they cannot disagree about which rows belong to a range. That is the reason for a small struct in place of two loose floats.

A test should load a table and pin down the total, the tie in PeakItem, and both ends of a range. It should include a price such as 98.1 passed as a double, since that case breaks if the narrowing is lost. Two volumes whose sum exceeds 32 bits guard the width. An empty table should give 0 and a null object, and reversed bounds should be refused by both range methods. The existing ids keep their entries, so present callers see no difference.

@@ -30,8 +30,9 @@
 // quote event) costs no table. `call` gets a null result for a property put.
 template <class T>
 struct Member {
-  // The ids repeat those of the typed slots in object_interfaces.h. Invoke takes the first entry
-  // that matches, so an id must appear once in a table.
+  // The ids repeat those of the typed slots in object_interfaces.h. A member without a slot there
+  // is reached through Invoke alone and takes an id that no slot of its interface uses. Invoke
+  // takes the first entry that matches, so an id must appear once in a table.
   DispId id;
   const char* name;
   bool property;
@@ -147,14 +148,36 @@
   return i >= 1 && static_cast<std::size_t>(i) <= count ? i - 1 : -1;
 }
 
+// A range of prices, both ends included.
+struct PriceRange {
+  float low = 0, high = 0;
+  bool contains(float price) const { return price >= low && price <= high; }
+};
+
+// Reads the bounds of a range from a[0] and a[1] and relies on the argument count 2 in the table
+// entries. `range` changes only on success.
+HRESULT ReadRange(Args a, PriceRange& range) {
+  double low = 0, high = 0;
+  if (HRESULT hr = a[0].toDouble(&low); failed(hr)) return hr;
+  if (HRESULT hr = a[1].toDouble(&high); failed(hr)) return hr;
+  // The rows store floats, so the bounds are narrowed before they are compared: the double 98.1
+  // lies above the float 98.1 and would leave out the row of that very price.
+  PriceRange r{static_cast<float>(low), static_cast<float>(high)};
+  // Negated, so that a NaN bound is refused together with reversed ones.
+  if (!(r.low <= r.high)) return E_INVALIDARG;
+  range = r;
+  return S_OK;
+}
+
 // Builds a read-only table entry; expr sees the object as `o`. It is evaluated before Ret looks at
 // the result, so it must have no side effects, or a refused put would cause them too.
 #define GETTER(T, id, name, expr) \
   Member<T>{id, name, true, -1, [](T& o, Args, Variant* r) { return Ret(r, expr); }}
 
-// A growable list of variants that hosts reach through the table and BookQuote through append and
-// clear. Both ways work on the same items, so a host that holds a book's list can change what the
-// next reader of it sees.
+// A growable list of variants that hosts reach through the table, and the classes of this source
+// through append and clear. Both ways work on the same items, so a host that holds a book's list
+// can change what the next reader of it sees. CumulativeVolume makes a new list for each request
+// and keeps none, so a host may change that one freely.
 class Values final : public Dispatched<Values, IValues> {
  public:
   static std::span<const Member<Values>> Members() {
@@ -441,7 +464,8 @@
 };
 
 // A volume table whose rows hold the price first and the volume second. Only the record is kept;
-// the VolumePair objects for its rows are made when a host asks for them.
+// the VolumePair objects for its rows are made when a host asks for them. The sums over the rows
+// are worked out from the record at each call and make no such objects.
 class CumulativeVolume final
     : public Dispatched<CumulativeVolume, ICumulativeVolume, ISerializable> {
  public:
@@ -482,6 +506,21 @@
         GETTER(C, 14, "Unitcode", Char(o.v_.unitCode)),
         {19, "SingleToString", false, 2,
          [](C& o, Args a, Variant* r) { return Format(a, o.v_.unitCode, r); }},
+        // The members from here on have no typed slot; hosts find them by name.
+        GETTER(C, 25, "TotalVolume", Variant(o.totalVolume())),
+        GETTER(C, 26, "PeakItem", o.peak()),
+        {27, "VolumeBetween", false, 2, [](C& o, Args a, Variant* r) {
+           PriceRange range;
+           if (HRESULT hr = ReadRange(a, range); failed(hr)) return hr;
+           *r = Variant(o.volumeIn(range));
+           return S_OK;
+         }},
+        {28, "ItemsBetween", false, 2, [](C& o, Args a, Variant* r) {
+           PriceRange range;
+           if (HRESULT hr = ReadRange(a, range); failed(hr)) return hr;
+           *r = o.pairsIn(range);
+           return S_OK;
+         }},
     };
     return members;
   }
@@ -507,6 +546,35 @@
   Variant pair(std::size_t i) const {
     auto p = CreateVolumePair(static_cast<std::int32_t>(v_.volumes[i].second), v_.volumes[i].first);
     return AsObject(ComPtr<IUnknown>(p.get()));
+  }
+  // The sums have 64 bits, since two rows can already exceed what 32 bits hold.
+  std::int64_t totalVolume() const {
+    std::int64_t sum = 0;
+    for (const auto& e : v_.volumes) sum += e.second;
+    return sum;
+  }
+  // 0 when no row lies in the range.
+  std::int64_t volumeIn(const PriceRange& range) const {
+    std::int64_t sum = 0;
+    for (const auto& e : v_.volumes)
+      if (range.contains(e.first)) sum += e.second;
+    return sum;
+  }
+  // The row with the largest volume; of equal ones the first, which has the lowest price. An empty
+  // table gives a null object.
+  Variant peak() const {
+    const auto& volumes = v_.volumes;
+    auto it = std::max_element(volumes.begin(), volumes.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (it == volumes.end()) return AsObject(ComPtr<IUnknown>());
+    return pair(static_cast<std::size_t>(it - volumes.begin()));
+  }
+  // A new list of the pairs in the range, in the order of the table.
+  Variant pairsIn(const PriceRange& range) const {
+    auto list = make<Values>();
+    for (std::size_t i = 0; i < v_.volumes.size(); ++i)
+      if (range.contains(v_.volumes[i].first)) list->append(pair(i));
+    return AsObject(ComPtr<IUnknown>(list->unknown()));
   }
   VolumeTableRecord v_;
 };
